When a `--tables` directory holds word rows without two "," separators, `tonestaff-cli` only says how many rows it ignored. It names neither the file nor the rows, so someone maintaining their own tables must search czlists.txt by hand, although bad lines of a `--words` file are reported with file and line. After the existing warning, please report on standard error where the ignored rows stand, in that same file-and-line form. A badly broken table must not flood the terminal, so name just the first ten and say how many more there are.

`TablesOf` loads the `--tables` directory once and then asks `RejectedCizuRows()` how many word rows lack their two separators. If the count is above zero, it prints a single warning with that count. The warning contains neither the directory nor the table's file name nor a row number, so it tells the user that something is wrong but gives no way to find it.

The position is easy to obtain. `Tables` keeps a rejected row in place so that row numbers still agree with the index, and it offers `CizuRowUsable(row)`, which is false for a row without its separators. Walking `CizuList()` and testing each index therefore finds the same rows that the count covers. Row indexes start at 0 and the table files hold one row per line, so `row + 1` is the line an editor shows.

`RefinerOf` already has the right output format. Its local lambda `report` prints every `WordListProblem` as program name, file, line and reason. I want the table rows to look the same, so I turn that lambda into a function at the top of the file, `ReportProblems`, and both `--words` and `--context-rules` call it. Its body is the same loop, so the output for those two files stays as it is. The alternative is a second loop in `TablesOf` that builds the same text, but then the two formats could drift apart.

The new `ReportRejectedRows` prints the existing warning first, word for word, and then the positions. Keeping that sentence matters because a script or a test may look for it. I considered folding the file name into the warning itself, but that would change a known text for little gain, since the lines after it carry the full path. The path is the `--tables` value joined with `kCzlistsFile`, so a relative directory stays relative in the message, just as the user typed it.

Take `--tables /t`, where rows 3 and 7 of czlists.txt have no separators. At present the output is `tonestaff-cli: warning: 2 word rows without two "," separators are ignored` and nothing more. With the new code the same line is followed by `tonestaff-cli: /t/czlists.txt:3: no two "," separators` and the matching line for row 7.

The number of lines needs a limit. If someone puts the wrong file under this name, nearly every row may be rejected, and one line per row would bury everything else on the terminal. Ten rows are enough to recognise a pattern, so the scan stops once it has collected ten. When the count is larger than the number of rows named, a last line gives the rest: with 12 bad rows it is `tonestaff-cli: /t/czlists.txt: and 2 more`. With exactly ten bad rows there is no such line, because the comparison is strictly greater.

A table without rejected rows still prints nothing, because the function returns as soon as the count is 0. The compiled-in tables are returned before any of this runs, so calls without `--tables` are unaffected. The report stays inside the block that loads the tables, so it appears once per process even when a verb reaches the tables a second time through the refiner, as `verb_annotate.cpp` does when it calls both `TablesOf` and `RefinerOf`. Everything goes to standard error, so the readings on standard output are not touched. The one visible difference is the extra lines on standard error, and a test that compares that stream as a whole for a broken table would have to be checked.

A test should use a small directory with known bad rows and pin down the unchanged warning, the path and the 1-based line numbers. Further cases should cover ten bad rows, where no remainder line appears, and eleven, where the last line ends in `and 1 more`. A `--words` file with one bad line is worth a check too, because its report now goes through the shared function and must read exactly as it does today.

@@ -16,6 +16,35 @@
 #include "engine/text/unicode.h"
 
 namespace tonestaff::cli {
+
+namespace {
+
+// Prints each problem as "file:line: reason"; the rows are already skipped by the parser.
+void ReportProblems(const std::string& file, const std::vector<WordListProblem>& problems) {
+  for (const auto& p : problems) std::cerr << "tonestaff-cli: " << file << ":" << p.line << ": " << p.reason << '\n';
+}
+
+// The most rejected word rows that are named one by one; the rest are only counted.
+constexpr std::size_t kMostRowsNamed = 10;
+
+// Warns about the word rows that are never matched, then says where the first of them stand.
+// `file` is the path of the word table. Prints nothing when no row is rejected.
+void ReportRejectedRows(const std::string& file, const Tables& tables) {
+  const std::size_t rejected = tables.RejectedCizuRows();
+  if (rejected == 0) return;
+  std::cerr << "tonestaff-cli: warning: " << rejected << " word rows without two \",\" separators are ignored\n";
+  std::vector<WordListProblem> problems;
+  for (std::size_t row = 0; row < tables.CizuList().size() && problems.size() < kMostRowsNamed; ++row) {
+    // Rows count from 0, lines from 1.
+    if (!tables.CizuRowUsable(row)) problems.push_back({row + 1, "no two \",\" separators"});
+  }
+  ReportProblems(file, problems);
+  if (rejected > problems.size()) {
+    std::cerr << "tonestaff-cli: " << file << ": and " << rejected - problems.size() << " more\n";
+  }
+}
+
+}  // namespace
 
 // Without --tables, the compiled-in tables of the call's standard are returned.
 const Tables& TablesOf(const Invocation& inv) {
@@ -26,10 +55,7 @@
   static std::unique_ptr<const Tables> loaded;
   if (!loaded) {
     loaded = std::make_unique<const Tables>(Tables::FromDirectory(*dir));
-    if (loaded->RejectedCizuRows() > 0) {
-      std::cerr << "tonestaff-cli: warning: " << loaded->RejectedCizuRows()
-                << " word rows without two \",\" separators are ignored\n";
-    }
+    ReportRejectedRows((std::filesystem::path(*dir) / kCzlistsFile).string(), *loaded);
   }
   return *loaded;
 }
@@ -41,16 +67,12 @@
   // as long as the refiner does.
   static std::unique_ptr<const ContextRules> rules;
   if (refiner) return refiner.get();
-  // Prints each problem as "file:line: reason"; the rows are already skipped by the parser.
-  const auto report = [](const std::string& file, const std::vector<WordListProblem>& problems) {
-    for (const auto& p : problems) std::cerr << "tonestaff-cli: " << file << ":" << p.line << ": " << p.reason << '\n';
-  };
   // This stays null when there is no --words.
   std::shared_ptr<const UserWords> words;
   if (const auto file = inv.Value("--words")) {
     std::vector<WordListProblem> problems;
     words = std::make_shared<const UserWords>(UserWords::Parse(ReadFile(*file), &problems));
-    report(*file, problems);
+    ReportProblems(*file, problems);
   }
   // This stays null with --no-context. In that case --context-rules is never read.
   const ContextRules* chosen = nullptr;
@@ -58,7 +80,7 @@
     if (const auto file = inv.Value("--context-rules")) {
       std::vector<WordListProblem> problems;
       rules = std::make_unique<const ContextRules>(ContextRules::Parse(ReadFile(*file), inv.ReadingStandard(), &problems));
-      report(*file, problems);
+      ReportProblems(*file, problems);
       chosen = rules.get();
     } else {
       chosen = &EmbeddedContextRules(inv.ReadingStandard());
